In the capacity comparison, the two averages in a row can cover different sub-capacities. The player's average leaves out the sub-capacities where the player has no value yet, but the population's average still counts them. A player who has trained only one strong area is then set against a figure that includes areas they have never touched, so the gap on the screen is misleading. The population's average should cover just the sub-capacities that count for the player. If the population has no data for any of those, its side should read as no data. The player's own average and the choice of rows stay as they are.

Caps builds one row per capacity by calling CapacityMath::Average twice over the same list, caps[i].subcapacidades. The first call reads the y component of each entry, which is the player's value, and the second reads z, which is the population's. Average is documented to take the mean of the values above 0 and to treat both 0 and -1 as "no data yet". Each call therefore drops its own empty sub-capacities without knowing what the other call dropped, and that is the cause of the mismatch.

Take a capacity with the sub-capacities 3 and 5 and the entries {3, 80, 60} and {5, 0, 20}. The player's average is 80, because the 0 is skipped. The population's average today is 40, the mean of 60 and 20. The row says 80 against 40, although on the one sub-capacity the player has a value for, the population stands at 60. Once the second average is limited to sub-capacity 3, the row says 80 against 60, which is the comparison the screen claims to make.

The second average needs a shorter list of ids, not a different lookup result. I could make the z lookup return nullopt whenever y is not above 0, and Average would then skip those ids. However, that would hide a rule about the player inside something that is meant to read a single component, and the side lambda would stop being symmetric. A small helper, PlayerCounted, that returns the ids counting for the player states the rule where it can be read, and Average then receives exactly that list.

The helper must agree with Average on what counts. The lookup casts the component to int before Average sees it, so a y of 0.5 becomes 0 and is skipped. If the helper tested the float directly, it would keep that id, and the two averages would diverge again for fractional values below 1. I therefore apply the same cast and then test for above 0. The helper also has to find the same entry as the lookup, and today the first entry with an id wins. I move that search into EntryOf, which both places use, so a repeated id cannot resolve to one entry for the player's test and another for the population's value.

The boundary case is a capacity where the player and the population have values for different sub-capacities. With {7, 50, -1} and {8, -1, 70}, the player's average is 50 and the population's average today is 70, so the row compares two numbers that share no sub-capacity. Under the new rule only id 7 is counted, its z is -1, Average gives nullopt, and population.value_or(-1) puts -1 in the row. A population of -1 is already the "no data" value for a side, so nothing new has to be drawn. I considered falling back to the wider average in this case, but that would bring back the misleading figure exactly where it is worst.

I leave the player's average alone. If the population lacks a value for a sub-capacity the player does have, the player's figure still includes it. Narrowing both sides to the shared ids would be stricter, but the player's average would then change with the population slice chosen in the filter, and it could differ from the same capacity's average elsewhere in the program. A stable figure for the player matters more to me here, and the task asks for it to stay.

The set of rows does not change either. The check that skips a capacity without a player average runs before the population's average is computed, and I do not touch it. That matters because Comparisons.cpp calls Caps once just to ask whether the result is empty, and again with the entries WithPopulation returns. The first call gives the same answer as before, and the second gives the same rows with a possibly different population figure. For every row that survives the check, PlayerCounted returns at least one id, since a player average exists only when some y is above 0.

The request does not need to change. CapsField names all the entries in order and WithPopulation fills z by position, so narrowing the ids there would disturb the pairing with the reply for no gain. The selection belongs after the reply has been applied. The comment at the top of the file says Caps averages the sub-capacities of each capacity twice, which would suggest two equal sets, so it should say that the second average follows the first. The search uses std::find_if, so I include the algorithm header directly.

A test should pin the 80 against 60 row, the 50 against -1 row, and a capacity where every sub-capacity has both values, whose averages must come out as they do now. A repeated id with different y values, such as {3, 0, 60} followed by {3, 80, 20}, is also worth a case: the first entry wins, so the player has no value and the capacity gives no row. Any existing expectation that mixes a missing player value with a present population value in one capacity would have to follow the new rule, and that still has to be checked.

@@ -1,17 +1,43 @@
 /*
  * Turns raw numbers into the rows and sides a comparison draws. Caps averages the sub-capacities
  * of each capacity twice, once from the player's component of a vector and once from the
- * population's; WithPopulation fills the latter from a reply first, and CapsField names the same
+ * population's, and the second average covers only the sub-capacities that count in the first.
+ * WithPopulation fills the population's component from a reply first, and CapsField names the same
  * entries in the same order for the request. Games pairs catalogue entries with standings by
  * index, and CompareSide::Of decides how any one number appears.
  */
 #include "stats/compare/ComparisonRows.h"
+
+#include <algorithm>
 
 #include "core/catalogue/BixGame.h"
 #include "stats/compare/CompareMath.h"
 #include "stats/model/CapacityMath.h"
 
 namespace bix {
+
+namespace {
+
+// The entry of a sub-capacity, or null when there is none. The first entry with the id wins.
+const Vector3* EntryOf(const std::vector<Vector3>& subcaps, int id) {
+    const auto it = std::find_if(subcaps.begin(), subcaps.end(),
+                                 [id](const Vector3& c) { return static_cast<int>(c.x) == id; });
+    return it == subcaps.end() ? nullptr : &*it;
+}
+
+// The ids, in their order, that count in the player's average: those with a value above 0, the rule
+// of CapacityMath::Average. The cast comes before the test because the average sees whole numbers
+// too: 0.5 is 0 there and does not count.
+std::vector<int> PlayerCounted(const std::vector<int>& ids, const std::vector<Vector3>& subcaps) {
+    std::vector<int> counted;
+    for (int id : ids) {
+        const Vector3* entry = EntryOf(subcaps, id);
+        if (entry && static_cast<int>(entry->y) > 0) counted.push_back(id);
+    }
+    return counted;
+}
+
+}  // namespace
 
 // The range picks the kind: 57 is a value with the text "57%", 100 still is one, 101 reads as not
 // played and -1 as no data. Only the value branch sets `share`, so the other kinds keep 0.
@@ -41,20 +67,24 @@
 
 std::vector<CapCompareRow> ComparisonRows::Caps(const std::vector<Capacidad>& caps,
                                                 const std::vector<Vector3>& subcaps) {
-    // Builds a lookup by sub-capacity id over one component, so both averages share it. The first
-    // entry with the id wins, and an id without an entry gives nullopt.
+    // Builds a lookup by sub-capacity id over one component, so both averages share it. An id
+    // without an entry gives nullopt.
     auto side = [&subcaps](float Vector3::*field) {
         return [&subcaps, field](int id) -> std::optional<int> {
-            for (const Vector3& c : subcaps)
-                if (static_cast<int>(c.x) == id) return static_cast<int>(c.*field);
-            return std::nullopt;
+            const Vector3* entry = EntryOf(subcaps, id);
+            if (!entry) return std::nullopt;
+            return static_cast<int>(entry->*field);
         };
     };
     std::vector<CapCompareRow> rows;
     for (size_t i = 0; i < caps.size(); ++i) {
         const auto player = CapacityMath::Average(caps[i].subcapacidades, side(&Vector3::y));
         if (!player) continue;  // no value of the player's own: nothing to compare it with
-        const auto population = CapacityMath::Average(caps[i].subcapacidades, side(&Vector3::z));
+        // Like with like: a sub-capacity the player has no value for stays out of the population's
+        // average too. With the player at 80 and 0 and the population at 60 and 20, the row is 80
+        // against 60, not against 40. No population value for any counted one gives -1.
+        const auto counted = PlayerCounted(caps[i].subcapacidades, subcaps);
+        const auto population = CapacityMath::Average(counted, side(&Vector3::z));
         rows.push_back({i, *player, population.value_or(-1)});
     }
     return rows;
